The page can only handle colours as text. `probe` writes a line for reading, and `mark` needs a colour that somebody types. `mark_label` returns the text as written, so a mark named "light blue" says nothing a script can paint a swatch with.

Let the page mark the colour of a pixel directly with `mark_pixel(x, y)`, without marking a colour a second time. Let it also get colours as 0xRRGGBB numbers from `probe_colour(x, y)` and `mark_colour(i)`, with -1 where there is none. The existing exports must behave as they do today.

The exports around marks and the probe pass text in both directions. `web_mark` takes the first n bytes of the text buffer and hands them to `add_mark`. `web_mark_label` copies a mark's label back out. The probe export calls `probe_pixel`, turns the sample into a line with `readout_text`, and returns the length of that line. That is fine for showing words, but a script that wants the colour itself has to parse a sentence meant for people.

The gap is widest when somebody points at the solid and wants that colour marked. Today the page would have to call `probe`, find the #rrggbb in the line, write it back into the buffer and call `mark`. That ties the script to the wording of the read-out, although the `Probe` struct already holds the levels as three integers before any text is made. Marks have the same trouble in reverse: each `Mark` carries a parsed `Colour`, but only its label leaves the module.

I want three exports. `mark_pixel` does the whole job inside the module, `probe_colour` gives a pixel's colour as a number, and `mark_colour` does the same for a mark. A packed 0xRRGGBB integer suits a script well, because it arrives as an ordinary return value with no buffer to read. The colour occupies only the low 24 bits, so -1 is free to mean that there is no colour. Zero cannot mean that, because black is 0x000000.

For the pixel's colour I take `p.model` rather than `p.shown`. `Probe` describes `model` as the levels on the linear scale and `shown` as the levels after the gamma curve, where that is on. A mark is drawn at the place its colour has in the solid, so it has to name the colour before the curve. With gamma on, marking the drawn levels would put the ring somewhere other than the pixel that was pointed at. I treat the levels as 0..255, which is how the rest of the program uses the word; this is worth confirming against the code that fills `Probe`.

A mark's `Colour` holds components in 0..1, with an 8-bit level l stored as l / 255. Multiplying by 255 and rounding to the nearest integer therefore returns exactly the level that was written. A mark given as hsv() may fall between two levels, and then it gets the nearest one. That is accurate enough for a swatch, and it is also the precision at which I compare a mark with a pixel.

Comparing matters because a click is easy to repeat. `web_mark` itself makes no check for a colour that is already marked, and I leave it that way, since a person may want the same colour under two names. A second click on the same pixel is different: another mark with the same label in the same place tells nobody anything and uses up one of the 32 places. So `mark_pixel` first looks for a mark of that colour and returns its index if it finds one. This also means that a full list is no error when the colour is already in it.

Adding the mark should still go through `add_mark`, with the colour spelled as #rrggbb. Filling a `Mark` by hand would bypass the limit on the list and its message, and the label would need separate care. `web_mark` and `mark_pixel` then share the same steps: add, put the reason in the text buffer on failure, ask for a frame on success. I move those steps into one helper so that both report failure alike. After a successful add I look the colour up again to get its index, so nothing depends on where `add_mark` puts a new entry.

`mark_pixel` returns an index rather than the 1 or 0 of `mark`, because the page will want to pass the result to `mark_label`, `mark_colour` or `unmark`. It returns -1 in two cases. When `add_mark` refuses, the reason is in the text buffer. When the background shows at the pixel, I write an empty string there, so that a stale message from an earlier call cannot be taken for the reason. `web_unmark` already ignores an index below 0, so passing -1 on to it does no harm, and its comment can say so.

Take a pixel whose linear levels are 255, 128 and 0. At present, `probe` returns only the length of a line of text for it. With the new exports, `probe_colour` returns 0xff8000, which is 16744448. With no marks set, `mark_pixel` adds a mark labelled #ff8000 and returns 0. A second call at the same pixel returns 0 again, and `marks` still reports 1.

Now take a mark typed as "light blue". `mark_label(0)` gives back those words and continues to do so. `mark_colour(0)` adds the number, which should be 0xadd8e6 if the name table follows the usual CSS value. An index with no mark, such as -1 or the current count, gives -1.

Tests should pin down the agreement between the exports: after `mark_pixel(x, y)` returns i, `mark_colour(i)` equals `probe_colour(x, y)`, both with gamma off and with it on. They should also check that a repeated call leaves the count alone, that a background pixel gives -1 with an empty text buffer, and that a full list gives -1 with a message for a new colour but the existing index for a marked one. A black pixel deserves its own case, because 0 must count as a colour. The present checks on `mark` should hold unchanged, since its return values and its message come from the same calls as before.

@@ -1,5 +1,6 @@
 // The view: the keys, the view state the page's address follows, a view
-// reached from the address, the marked colours and the read-out of a pixel.
+// reached from the address, the marked colours (named, or picked from a
+// pixel) and what a pixel shows, as a read-out and as a number.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,49 @@
 #include "scene/readout.h"
 #include "view/state.h"
 #include "web/web.h"
+
+namespace {
+
+// The colour of pixel (x, y) of the picture as 0xRRGGBB, its levels before
+// the gamma curve; -1 where the background shows.
+int pixel_rgb(int x, int y)
+{
+    Probe p;
+    if (!probe_pixel(x, y, &p)) return -1;
+    return p.model[0] << 16 | p.model[1] << 8 | p.model[2];
+}
+
+// A mark's colour as 0xRRGGBB, each component at its nearest 8-bit level.
+int mark_rgb(const Mark& m)
+{
+    int r = (int)(m.colour.r * 255 + 0.5);
+    int g = (int)(m.colour.g * 255 + 0.5);
+    int b = (int)(m.colour.b * 255 + 0.5);
+    return r << 16 | g << 8 | b;
+}
+
+// The first mark of the colour 0xRRGGBB (-1: none).
+int find_mark(int rgb)
+{
+    for (int i = 0; i < nmarks; i++)
+        if (mark_rgb(marks[i]) == rgb) return i;
+    return -1;
+}
+
+// Marks the colour 'name' names and asks for a frame. Returns false with the
+// one-line reason in text().
+bool mark_named(const std::string& name)
+{
+    std::string error;
+    if (!add_mark(name, &error)) {
+        put_text(error);
+        return false;
+    }
+    ask_frame();
+    return true;
+}
+
+}  // namespace
 
 // A character typed on the page. Esc and Q quit on the desktop; here they do
 // nothing, as does anything outside the 8-bit character set.
@@ -49,15 +93,28 @@
 // with the one-line reason in text().
 EXPORT("mark") int web_mark(int n)
 {
-    std::string error;
-    if (!add_mark(text_arg(n), &error)) {
-        put_text(error);
-        return 0;
-    }
-    ask_frame();
-    return 1;
+    return mark_named(text_arg(n)) ? 1 : 0;
 }
 
+// Marks the colour of pixel (x, y) of the picture, from its top-left corner,
+// as #rrggbb. Returns the mark's index (that of the mark there already where
+// the colour has one), or -1: with the one-line reason in text(), which is
+// empty where the background shows.
+EXPORT("mark_pixel") int web_mark_pixel(int x, int y)
+{
+    int rgb = pixel_rgb(x, y);
+    if (rgb < 0) {
+        put_text("");
+        return -1;
+    }
+    int i = find_mark(rgb);
+    if (i >= 0) return i;
+    std::string name = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) name += "0123456789abcdef"[rgb >> shift & 15];
+    return mark_named(name) ? find_mark(rgb) : -1;
+}
+
+// Removes mark i; does nothing where there is no such mark (as for -1).
 EXPORT("unmark") void web_unmark(int i)
 {
     if (i < 0 || i >= nmarks) return;
@@ -74,6 +131,12 @@
 EXPORT("mark_label") int web_mark_label(int i)
 {
     return i >= 0 && i < nmarks ? put_text(marks[i].label) : 0;
+}
+
+// Mark i's colour as 0xRRGGBB (-1: no such mark).
+EXPORT("mark_colour") int web_mark_colour(int i)
+{
+    return i >= 0 && i < nmarks ? mark_rgb(marks[i]) : -1;
 }
 
 // Reaches a view by the keys, as an address names it: the flags 0 or 1, the
@@ -106,3 +169,10 @@
     int n = readout_text(p, text_buffer(), text_buffer_size());
     return n < text_buffer_size() ? n : text_buffer_size() - 1;
 }
+
+// The colour of pixel (x, y) alone, as 0xRRGGBB before the gamma curve, or
+// -1 where the background shows. Leaves text() as it is and draws nothing.
+EXPORT("probe_colour") int web_probe_colour(int x, int y)
+{
+    return pixel_rgb(x, y);
+}
